When the scan window opens for a part number, part name, batch or comment, its box is empty and nothing shows what the main window holds for that item at the moment. An operator who wants to fix one wrong character has to look the entry up behind the window and type all of it again.

On opening, the empty box should show the present entry as a hint, and F2 should put that entry into the box for correction. Text already typed must not be overwritten. Confirming an empty box must still hand on an empty text.

FormShow sets Label1 to the item's caption, clears Edit1 and gives it the focus. The operator therefore learns which item is being asked for, but not what that item holds now. For a new batch that is fine. For a typing mistake in a long comment it is awkward, because the window offers no starting point and the whole text has to be entered again.

The data is already within reach. The dialog keeps a reference to MainWindowControls, and that struct holds part_data_edits next to the part_data_labels that supply the caption, both in the same order. scan_item already turns an item number into a table row or into nullptr. A small function, current_entry, can go from the item to its edit and return the text, so the caller does not have to pass anything new.

The most obvious alternative is to fill Edit1 with the present entry in FormShow. I reject it because the window exists for scanning as well as typing. A scanner that sends its code as keystrokes would add it to the old text, and code that relies on a freshly opened, empty box would find something in it. A placeholder avoids both problems: Edit1->text() stays empty, and the hint disappears as soon as a character arrives. Another button beside OK would also work, but it would be one more named control with a caption to translate, and it would take room in a window that is resized to only 360 by 110.

That leaves a key for taking the entry over, and F2 is the usual key for editing an existing value. I use a QShortcut whose parent is the dialog, so it also works when the focus is on OK, and the handler then moves the focus to Edit1. The hint names the key, since otherwise nobody would find it. The key comes before the entry in the hint, so a long comment that does not fit the box loses its own end and not the mention of F2.

Take item 2 while the main window's batch edit holds "B-1047". At present, opening the window gives an empty Edit1 with no further information. With the new behaviour Edit1->text() is still empty, but the placeholder reads "Current (F2 to edit): B-1047". After F2 the box contains "B-1047" with the cursor at the end, so changing the last digit takes one Backspace and one key. If the operator types "C" first and then presses F2, the box keeps "C", because the handler returns when Edit1 is not empty.

Some cases have nothing to show. An item number such as 7 gives nullptr from scan_item, and the members of MainWindowControls stay null until their part of the window has been built. In both cases current_entry returns an empty string. An empty main window edit gives the same result. entry_hint then returns an empty string too, which also clears any hint left from an earlier opening for another item, and F2 does nothing.

The risk I see in a placeholder is that somebody takes it for content and presses OK to keep it. OKClick emits Edit1->text() for a valid item, so an untouched box hands on an empty text. That may be the way operators clear an entry, so I leave it alone, start the hint with "Current" so that it does not look like typed input, and put a comment in OKClick. The barcode code in the main window calls OKClick directly. It probably sets the box's text beforehand, and in that case a scan replaces whatever F2 has put there.

The window is non-modal, so the main window's entry can change while it is open. The hint is computed in FormShow and shows the entry as it was at that moment. The F2 handler reads the main window's edit when the key is pressed, so what lands in the box is the latest text. Keeping the hint live would mean connecting to the four edits, which may not exist yet when the dialog is constructed. I do not think that is worth it for a window that normally closes after one entry.

A test should fill one part-data edit, open the window for that item, and check that Edit1->text() is empty while placeholderText() contains the entry. It should then send F2 and expect the entry in the box, and repeat this with typed text to see it left alone. Opening for an item with an empty edit should give an empty placeholder, even after an opening that had one. Finally, OKClick on an untouched box should still emit part_data_entered with an empty string.

@@ -3,9 +3,11 @@
 #include "core/ui/main_window_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -28,6 +30,24 @@
 const ScanItem *scan_item(int item)
 {
     return (item >= 0 && item < int(scan_items.size())) ? &scan_items[size_t(item)] : nullptr;
+}
+
+// The text the main window holds for the item now; empty for an item number
+// outside the four and as long as the window has not built the item's edit.
+QString current_entry(const MainWindowControls &main_window, int item)
+{
+    const ScanItem *s = scan_item(item);
+    const QLineEdit *edit = s ? main_window.part_data_edits[s->part_data] : nullptr;
+    return edit ? edit->text() : QString();
+}
+
+// What the empty box shows about the present entry (nothing without one). The
+// key comes first, so an entry too long for the box does not hide it.
+QString entry_hint(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    return QStringLiteral("Current (F2 to edit): %1").arg(entry);
 }
 
 } // namespace
@@ -53,6 +73,16 @@
     buttons->addWidget(OK);
     layout->addLayout(buttons);
     connect(OK, &QPushButton::clicked, this, &TForm_scan::OKClick);
+    // F2 puts the item's present entry into the box for correction, but only
+    // while the box is empty: typed or scanned text is never overwritten.
+    auto *edit_current = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(edit_current, &QShortcut::activated, this, [this] {
+        const QString entry = current_entry(main_window_controls_, item);
+        if (entry.isEmpty() || !Edit1->text().isEmpty())
+            return;
+        Edit1->setText(entry);
+        Edit1->setFocus();
+    });
     resize(360, 110);
 }
 
@@ -71,13 +101,18 @@
         caption = label ? label->text() : QString::fromLatin1(s->default_label);
     }
     Label1->setText(caption);
+    // The present entry is only a hint: the box itself starts empty, ready for
+    // a scanned code.
     Edit1->clear();
+    Edit1->setPlaceholderText(entry_hint(current_entry(main_window_controls_, item)));
     Edit1->setFocus();
 }
 
 void TForm_scan::OKClick()
 {
     // An item number outside the four part-data items has no edit to fill.
+    // A box left empty hands on an empty text, also while it shows the hint
+    // with the present entry.
     if (scan_item(item))
         emit part_data_entered(item, Edit1->text());
     close();
